The page that a run leaves behind is hardly checked except for FormBG. For FormBG2, FormBG_29 and FormBG2_29 the tests compare only its text after the disconnect, so a page that stays covered or locked, refuses the focus or loses its pop-up items would go unnoticed. For all four workers, please check that the live page is gone and the control writable again after a run. Also check that the pop-up offers pasting when the clipboard has text, a click gives the page the focus, a full selection can be copied, and a deletion lasts.

The tests here deal with the page during a run and, to a lesser degree, with the page that remains afterwards. The second part is uneven. The three tests whose names begin with `OfFormBG` go on after the disconnect and ask about the pop-up or the focus. The parameterised `OtherWorker` test disconnects, compares `Page()` with the text saved earlier, and ends.

So for FormBG2, FormBG_29 and FormBG2_29 the text is the only thing known about the page after the run. The text comes from the control, and it can be right while the page is unusable. The window of class `TolvaneLiveSurface` might still lie over the control, or the control might still be read-only. Neither would change what `Page()` returns.

Take the row FormBG2_29 and suppose the program forgot to hide the live page at the end of a run. With the present lines `Page()` still equals `page`, so the test passes. If the disconnect is followed by a wait for `LivePage()` to become null, the same fault makes that wait run out and the test fails with a message saying that the live page is still there.

The comment on `LivePage` already says that it is null before and after a run, but `StartRun` checks only that it is not null once the run is on. The "before" half costs one expectation just ahead of `Connect`. It also gives the later check a meaning, because a live page that existed from the start would otherwise satisfy the existing assertion without any run.

For the "after" half I want one helper, `EndRun`, that disconnects, waits until the live page has gone, and waits until `RTB_MainView` is no longer read-only. The lock is a fair thing to expect to change: the `OtherWorker` test sees the control read-only during the run, and the fixture's `WindowState` counts `view_locked` among the things that a run changes. Both checks are waits and not single looks, since I do not want to rely on the exact order in which the program tidies up after the disconnect.

All the tests in this file that disconnect can use `EndRun` in place of the bare call. Their own expectations stay as they are, so nothing is loosened. The FormBG test of the items still puts nothing on the clipboard during the run and opens the pop-up afterwards without moving the caret first. That order is stricter than the one I use for all workers, which is why I keep that test and do not fold it into a parameterised one.

The remaining checks belong in a second parameterised suite, `AnyWorker`, which runs for all four rows. Widening `OtherWorker` by a FormBG row is not an option, because FormBG behaves differently during a run: its pop-up stays away and its focus is sent on to `TB_Status`. After the run that difference should be gone, and a suite that treats the four alike says exactly that.

With two suites, the rows would be written twice, and FormBG already appears as a literal in three tests. I therefore name the four rows as constants and turn the lambda that names the parameters into the function `RowName`. The test names of the existing suite stay the same, because the row names and the prefix `Workers` do not change.

The first new test puts "text" on the clipboard after the run, sets the caret to 0 and opens the pop-up. The expected items are `menu_View_All_Copy`, `menu_View_Ctrl_V` and `menu_View_Date`. `SetCaret` has to come after the clipboard change, since the fixture says that the menu follows changes of the selection. For FormBG this case adds something as well: its present test covers only a clipboard with nothing on it, where the items are `menu_View_All_Copy` and `menu_View_Date`.

The same test then checks the focus. The FormBG test already does this by focusing the comment, clicking `RTB_MainView` and waiting until the control has the focus. I move those steps into `ExpectPageTakesFocus` and call it from both places. Starting from the comment matters, because otherwise the page might have had the focus all along.

The second new test is about what a run would undo. During a run the next tick restores a deleted page, which the `OtherWorker` test confirms with its message "the next tick did not restore it". After the run no tick should come, so a selection and a deletion must last. That is why these steps are written without the retry loops that a live page needs: one attempt has to be enough.

For the copy I put "text" on the clipboard first. If `menu_View_Ctrl_C` did nothing, the clipboard would still hold "text", which differs from the page, and the comparison would fail. An empty page could make such a comparison weak, so the test first waits until the page shows `456  1   02`, the last frame of the recording. I also call `WaitForQuietClipboard`, so that other programs reacting to the change do not get in the way of the copy.

For the deletion, one look at `Page()` right after `menu_View_DEL` shows only that the command worked. A late tick could still bring the text back. So I then watch the page for `kTickWait`, 1000 milliseconds, and expect `WaitUntil` to report that no text returned. Suppose a tick did restore the page after 300 milliseconds: the first expectation would hold, but the watch would see a page that is not empty and the test would fail. One second is probably well above the period of the ticks, and I keep it short because this wait always passes in full when all is well.

The cost is eight more starts of the program, two for each worker, and four of them include that extra second. I think that is acceptable for real-program tests. More cases, such as the items with a selection present, would need facts about the menu that these tests do not establish, so I leave the new checks at what the existing ones support.

@@ -1,5 +1,7 @@
-// The commands of the page over the locked, live page of a run.
+// The commands of the page over the locked, live page of a run, and over the page that it leaves.
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "tests/window/control_ids.h"
 #include "tests/window/page_fixture.h"
@@ -17,6 +19,16 @@
   bool excluding;
 };
 std::ostream& operator<<(std::ostream& stream, const WorkerRow& row) { return stream << row.name; }
+std::string RowName(const testing::TestParamInfo<WorkerRow>& row) { return row.param.name; }
+
+constexpr WorkerRow kFormBG{"FormBG", false, false};
+constexpr WorkerRow kFormBG2{"FormBG2", false, true};
+constexpr WorkerRow kFormBG_29{"FormBG_29", true, false};
+constexpr WorkerRow kFormBG2_29{"FormBG2_29", true, true};
+
+/// Time for a tick to show itself where none may come. Short, as it passes in full when all goes
+/// well.
+constexpr std::chrono::milliseconds kTickWait{1000};
 
 class PageCommandsInARun : public PageCommandsBase {
  protected:
@@ -37,6 +49,7 @@
     }
     WriteOver(L"notes");
     Select(0, 3);
+    EXPECT_EQ(LivePage(), nullptr) << "a live page before the run";
     ASSERT_NO_FATAL_FAILURE(Connect(main_));
     ASSERT_TRUE(WaitForShown(L"0A FF"));
     ASSERT_TRUE(WaitForShown(L"456  1   02"));
@@ -61,6 +74,20 @@
       return main_.AwaitPosted(id::TB_Protocol) && main_.HasFocus(control);
     }));
   }
+  /// Ends the run. Nothing lies over the control then, and it can be written on again.
+  void EndRun() {
+    ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
+    EXPECT_TRUE(WaitUntil([&] { return LivePage() == nullptr; }))
+        << "the live page is still there";
+    EXPECT_TRUE(WaitUntil([&] { return !main_.ReadOnly(id::RTB_MainView); }))
+        << "the page is still locked";
+  }
+  /// Without a run: a click takes the focus from the comment to the page.
+  void ExpectPageTakesFocus() const {
+    FocusComment();
+    main_.ClickMouse(id::RTB_MainView);
+    EXPECT_TRUE(WaitUntil([&] { return main_.HasFocus(id::RTB_MainView); }));
+  }
   /// True when the message does not open the pop-up; one that it opened is closed again.
   [[nodiscard]] bool OpensNothing(HWND target, UINT message, LPARAM lparam) const {
     PostMessageW(target, message, 0, lparam);
@@ -71,7 +98,10 @@
   }
 };
 
+/// Every worker but FormBG, over whose live page the pop-up stays away.
 class OtherWorker : public PageCommandsInARun, public testing::WithParamInterface<WorkerRow> {};
+/// All of them, for what holds after a run.
+class AnyWorker : public PageCommandsInARun, public testing::WithParamInterface<WorkerRow> {};
 
 TEST_P(OtherWorker, ThePopUpOpensOverTheLockedPageAndItsWritesLastUntilTheNextTick) {
   ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
@@ -110,46 +140,77 @@
   EXPECT_TRUE(main_.ReadOnly(id::RTB_MainView));
 
   ExpectFocusAfterClick(id::RTB_MainView);
-  ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_EQ(Utf8(Page()), Utf8(page));
   End();
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, OtherWorker,
-                         testing::Values(WorkerRow{"FormBG2", false, true},
-                                         WorkerRow{"FormBG_29", true, false},
-                                         WorkerRow{"FormBG2_29", true, true}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Workers, OtherWorker, testing::Values(kFormBG2, kFormBG_29, kFormBG2_29),
+                         RowName);
 
 TEST_F(PageCommandsInARun, OfFormBGThePopUpStaysAway) {
-  ASSERT_NO_FATAL_FAILURE(StartRun({"FormBG", false, false}));
+  ASSERT_NO_FATAL_FAILURE(StartRun(kFormBG));
   // Not at the first try when a click falls into the yield of a tick, which has stopped its timer.
   EXPECT_TRUE(WaitUntil([&] { return OpensNothing(LivePage(), WM_RBUTTONUP, MAKELPARAM(5, 5)); }));
   EXPECT_TRUE(
       WaitUntil([&] { return OpensNothing(main_.Control(id::RTB_MainView), WM_CONTEXTMENU, -1); }));
-  ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   // The same click opens it after the run.
   EXPECT_FALSE(OpenPopUp().empty());
   End();
 }
 
 TEST_F(PageCommandsInARun, OfFormBGTheFocusOfThePageIsSentOnToTheStatusAndAfterItStays) {
-  ASSERT_NO_FATAL_FAILURE(StartRun({"FormBG", false, false}));
+  ASSERT_NO_FATAL_FAILURE(StartRun(kFormBG));
   ExpectFocusAfterClick(id::TB_Status);
-  ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
-  FocusComment();
-  main_.ClickMouse(id::RTB_MainView);
-  EXPECT_TRUE(WaitUntil([&] { return main_.HasFocus(id::RTB_MainView); }));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  ExpectPageTakesFocus();
   End();
 }
 
 TEST_F(PageCommandsInARun, OfFormBGTheItemsFitThePageAfterIt) {
-  ASSERT_NO_FATAL_FAILURE(StartRun({"FormBG", false, false}));
+  ASSERT_NO_FATAL_FAILURE(StartRun(kFormBG));
   { HeldClipboard().Put(L""); }
-  ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_EQ(OpenPopUp(), (Items{id::menu_View_All_Copy, id::menu_View_Date}));
   End();
 }
+
+TEST_P(AnyWorker, AfterTheRunThePopUpOffersToPasteAndAClickGivesThePageTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  HeldClipboard().Put(L"text");
+  SetCaret(0);
+  EXPECT_EQ(OpenPopUp(),
+            (Items{id::menu_View_All_Copy, id::menu_View_Ctrl_V, id::menu_View_Date}));
+  ExpectPageTakesFocus();
+  End();
+}
+
+TEST_P(AnyWorker, AfterTheRunASelectionAndADeletionLast) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  ASSERT_TRUE(WaitForShown(L"456  1   02"));
+  const std::wstring page = Page();
+
+  // No tick may come any more, so the first try must do, here and below.
+  HeldClipboard().Put(L"text");
+  WaitForQuietClipboard();
+  Select(0, -1);
+  Do(id::menu_View_Ctrl_C);
+  EXPECT_EQ(Utf8(HeldClipboard().Plain()), Utf8(page));
+
+  SetCaret(0);
+  Select(0, -1);
+  Do(id::menu_View_DEL);
+  EXPECT_EQ(Utf8(Page()), "");
+  EXPECT_FALSE(WaitUntil([&] { return !Page().empty(); }, kTickWait))
+      << "the page came back after the run";
+  End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AnyWorker,
+                         testing::Values(kFormBG, kFormBG2, kFormBG_29, kFormBG2_29), RowName);
 
 }  // namespace
 }  // namespace tolvane::window
